The value-set tests are harder to read than what they check. The double members 1, 2 and 5 are spelled out again in test after test, and the overflow check repeats the same two assertions for 64-bit and 32-bit integers. The property test buries its linear search in nested branches inside the random loop, so the expected result is hard to verify by eye. Please state the shared members, the overflow assertions and the search once each, with a flat search. Test names, inputs, expected values and the number of random rounds must stay as they are.

These tests check the right things, but they say several of them more than once. The set {1, 2, 5} is written out in six places: in TakesAMember, three times in the loop over kPolicies, as a local in StopsAtTheEnds, and again in WhatIsNoMemberStays. A reader has to compare the literals to see that they are the same set. Someone who changes one of them can easily leave the others behind, and then the numbers in neighbouring comments no longer describe what runs.

The second repetition is in DistancesDoNotOverflow. It builds a set from INT64_MIN and INT64_MAX and asserts that ADAPT_CLOSEST_UP from -1 gives the lower end and ADAPT_CLOSEST_DOWN from 0 gives the upper end. Then it does the same with INT32_MIN and INT32_MAX. Only the type and the two limits differ, and the comment explains the distances for the 64-bit half alone, so the reader has to work out that the same argument covers the narrow half.

The third problem is the one I care about most. In MatchesAPlainSearch the expected value is computed inside the random loop. It starts as the request, and then an outer if contains a scan and a chain of five branches, each of which assigns expected. This code decides what counts as correct, so it should be the easiest part to verify. At the moment it is mixed with the generation of random input and nested three levels deep.

For the members I add one constant, kMembers, next to kPolicies, which already plays this role for the policies. A std::set cannot be a constexpr namespace-scope object in this way, so it is a plain const object that is initialised before the tests run. The test bodies only read it, so sharing it creates no dependency between them. The sets {} and {4} in the loop stay as literals, because each serves a single assertion and is clearer where it stands.

The calls keep working with the named set. AdaptToSet and StepInSet both take a const std::set<T>&, so passing kMembers fixes T as double. Where the request is an integer literal such as 7, I keep the explicit <double>, because deduction would otherwise find int for the request and double for the set and fail to compile. In the two step tests the value passed with kMembers is written as a double such as 2.0 or 3.0, and then deduction agrees without an explicit argument.

For the overflow check I write a small function template, ExpectNearerEnd, that receives the lowest and the highest value of T. A typed test suite would be the other obvious tool, but it would turn one test into one per type and change the reported names, which matters to anyone who filters by name. With a helper, DistancesDoNotOverflow stays a single test that calls it once for std::int64_t and once for std::int32_t.

A helper has one known cost: a failed assertion points to the line in the helper and not to the call. Here that does no harm, because EXPECT_EQ prints the expected value. A failure that expects -9223372036854775808 comes from the 64-bit call, and one that expects -2147483648 comes from the 32-bit call. I pass the limits as arguments instead of deriving them from std::numeric_limits, so the familiar INT64_MIN and INT32_MIN remain in the test and no further header is needed.

The comment on the distances has to move with the assertions and become true for both types. From -1, the lowest value lies as far away as the highest value is large, and the highest value lies one further, which a signed T cannot hold. For std::int32_t these distances are 2147483647 and 2147483648. From 0 they are exchanged, so ADAPT_CLOSEST_DOWN must give the highest value. DistanceBetween subtracts in std::uint64_t, which is why both types come out right.

The search becomes a function, PlainSearch, that takes the members, the policy and the request and returns the expected member. The opening condition is inverted: an empty set, or a request that is itself a member, returns the request at once. After the scan, each case returns as soon as it is decided. First come the two cases where one side has no member, then ADAPT_UP and ADAPT_DOWN, then the tie, and last the nearer side. That is the same order of decisions as in the present chain.

Take the members {-3, 4} and the request 0, the example in the existing comment. Today the scan leaves below at -3 and above at 4, the last else branch compares 3 with 4, and expected becomes -3 for both closest policies. In PlainSearch the variables down and up hold 3 and 4, and the final return gives -3 as well. With ADAPT_UP, the present code reaches the combined branch and picks 4, and the new function returns 4 from its own line for that policy.

A tie and a missing side deserve the same check. For {-3, 3} and the request 0, both distances are 3, so ADAPT_CLOSEST_UP gives 3 and ADAPT_CLOSEST_DOWN gives -3 under either form. For {4} and the request 0, below keeps INT_MIN, and both forms give 4 before any subtraction takes place. That order matters, since requested - below with below at INT_MIN would overflow an int. The early returns therefore have to stay ahead of the computation of down and up.

I considered calling cvars::DistanceBetween in the search, or finding the neighbours with lower_bound, which would shorten it further. Both would make the check depend on the mechanism it is meant to verify, because AdaptToSet uses exactly these two. The search has value only as long as it finds the neighbours by walking through the set and subtracts plain ints. The range of -25 to 25 for the request and the small members keep those subtractions safe.

No new test is needed, since the assertions themselves are what is being rearranged. What has to hold is that every assertion keeps its inputs and its expected value, that the loop still stops at the first failure through HasFailure, and that the random numbers are drawn in the same order, so that a given seed still produces the same cases. One visible difference is in a failure message of the property test, which names the PlainSearch call where it now names expected.

@@ -16,6 +16,32 @@
 
 // All four policies, used by the loops and the random pick below.
 constexpr AdaptPolicy kPolicies[] = {ADAPT_CLOSEST_DOWN, ADAPT_CLOSEST_UP, ADAPT_DOWN, ADAPT_UP};
+
+// Two ends and a middle with unequal gaps, shared by the adapt and step tests below.
+const std::set<double> kMembers = {1, 2, 5};
+
+// Gives the member that AdaptToSet should take, found by a plain linear search.
+int PlainSearch(const std::set<int>& members, AdaptPolicy policy, int requested) {
+  if (members.empty() || members.count(requested) != 0) return requested;
+  // Here below becomes the largest member under the request and above the first member over it.
+  // INT_MIN and INT_MAX mean none was found, which cannot clash with a member since members lie
+  // in -20 to 20. For members {-3, 4} and request 0, the distances are 3 and 4, so both closest
+  // policies expect -3.
+  int below = INT_MIN;
+  int above = INT_MAX;
+  for (const int member : members) {
+    if (member < requested) below = member;
+    if (member > requested && above == INT_MAX) above = member;
+  }
+  if (above == INT_MAX) return below;
+  if (below == INT_MIN) return above;
+  if (policy == ADAPT_UP) return above;
+  if (policy == ADAPT_DOWN) return below;
+  const int down = requested - below;
+  const int up = above - requested;
+  if (down == up) return policy == ADAPT_CLOSEST_UP ? above : below;
+  return down < up ? below : above;
+}
 
 TEST(AdaptPolicyTest, NumbersAndNamesAreFixed) {
   EXPECT_EQ(0u, ADAPT_CLOSEST_DOWN);
@@ -41,7 +67,7 @@
 
 TEST_P(ValueSetAdaptTest, TakesAMember) {
   const SetCase& row = GetParam();
-  EXPECT_EQ(row.adapted, cvars::AdaptToSet<double>({1, 2, 5}, row.policy, row.requested));
+  EXPECT_EQ(row.adapted, cvars::AdaptToSet(kMembers, row.policy, row.requested));
 }
 
 // The members are 1, 2 and 5. 3.5 lies 1.5 from both 2 and 5, so only the tie rule decides. 3.4 is
@@ -62,40 +88,43 @@
   for (const AdaptPolicy policy : kPolicies) {
     // Beyond the largest member or below the smallest one, the nearest end is taken. A member is
     // kept as it is, and an empty set returns the request unchanged.
-    EXPECT_EQ(5, cvars::AdaptToSet<double>({1, 2, 5}, policy, 7));
-    EXPECT_EQ(1, cvars::AdaptToSet<double>({1, 2, 5}, policy, 0.5));
-    EXPECT_EQ(2, cvars::AdaptToSet<double>({1, 2, 5}, policy, 2));
+    EXPECT_EQ(5, cvars::AdaptToSet<double>(kMembers, policy, 7));
+    EXPECT_EQ(1, cvars::AdaptToSet<double>(kMembers, policy, 0.5));
+    EXPECT_EQ(2, cvars::AdaptToSet<double>(kMembers, policy, 2));
     EXPECT_EQ(3.3, cvars::AdaptToSet<double>({}, policy, 3.3));
     EXPECT_EQ(4, cvars::AdaptToSet<double>({4}, policy, 4.5));
   }
 }
 
+// Takes the lowest and the highest value of T as the members. From -1, the lowest lies `highest`
+// away and the highest lies one further, which a T cannot hold, yet the nearer end must still win.
+// From 0 the distances swap, so ClosestDown gives the highest.
+template <class T>
+void ExpectNearerEnd(T lowest, T highest) {
+  const std::set<T> ends = {lowest, highest};
+  EXPECT_EQ(lowest, cvars::AdaptToSet<T>(ends, ADAPT_CLOSEST_UP, -1));
+  EXPECT_EQ(highest, cvars::AdaptToSet<T>(ends, ADAPT_CLOSEST_DOWN, 0));
+}
+
 TEST(ValueSetIntegerTest, DistancesDoNotOverflow) {
-  const std::set<std::int64_t> ends = {INT64_MIN, INT64_MAX};
-  // From -1, INT64_MIN lies 2^63-1 away and INT64_MAX lies 2^63 away, which an int64 cannot hold,
-  // yet the nearer end must still win. From 0 the distances swap, so ClosestDown gives INT64_MAX.
-  EXPECT_EQ(INT64_MIN, cvars::AdaptToSet<std::int64_t>(ends, ADAPT_CLOSEST_UP, -1));
-  EXPECT_EQ(INT64_MAX, cvars::AdaptToSet<std::int64_t>(ends, ADAPT_CLOSEST_DOWN, 0));
-  const std::set<std::int32_t> narrow = {INT32_MIN, INT32_MAX};
-  EXPECT_EQ(INT32_MIN, cvars::AdaptToSet<std::int32_t>(narrow, ADAPT_CLOSEST_UP, -1));
-  EXPECT_EQ(INT32_MAX, cvars::AdaptToSet<std::int32_t>(narrow, ADAPT_CLOSEST_DOWN, 0));
+  ExpectNearerEnd<std::int64_t>(INT64_MIN, INT64_MAX);
+  ExpectNearerEnd<std::int32_t>(INT32_MIN, INT32_MAX);
 }
 
 // From 2, one step up gives 5 and five steps stop at 5; INT_MIN and INT_MAX steps clamp to the
 // ends, and zero steps keep the value.
 TEST(ValueSetStepTest, StopsAtTheEnds) {
-  const std::set<double> members = {1, 2, 5};
-  EXPECT_EQ(5, cvars::StepInSet(members, 2.0, 1));
-  EXPECT_EQ(5, cvars::StepInSet(members, 2.0, 5));
-  EXPECT_EQ(1, cvars::StepInSet(members, 2.0, -1));
-  EXPECT_EQ(1, cvars::StepInSet(members, 5.0, INT_MIN));
-  EXPECT_EQ(5, cvars::StepInSet(members, 1.0, INT_MAX));
-  EXPECT_EQ(2, cvars::StepInSet(members, 2.0, 0));
+  EXPECT_EQ(5, cvars::StepInSet(kMembers, 2.0, 1));
+  EXPECT_EQ(5, cvars::StepInSet(kMembers, 2.0, 5));
+  EXPECT_EQ(1, cvars::StepInSet(kMembers, 2.0, -1));
+  EXPECT_EQ(1, cvars::StepInSet(kMembers, 5.0, INT_MIN));
+  EXPECT_EQ(5, cvars::StepInSet(kMembers, 1.0, INT_MAX));
+  EXPECT_EQ(2, cvars::StepInSet(kMembers, 2.0, 0));
 }
 
 TEST(ValueSetStepTest, WhatIsNoMemberStays) {
   // A value that is not a member is returned unchanged, whatever the step.
-  EXPECT_EQ(3, cvars::StepInSet<double>({1, 2, 5}, 3, 1));
+  EXPECT_EQ(3, cvars::StepInSet(kMembers, 3.0, 1));
   EXPECT_EQ(3, cvars::StepInSet<double>({}, 3, -1));
 }
 
@@ -115,31 +144,8 @@
       members.insert(static_cast<int>(random.Whole(-20, 20)));
     const auto policy = random.Pick(kPolicies);
     const int requested = static_cast<int>(random.Whole(-25, 25));
-    int expected = requested;
-    // Here below becomes the largest member under the request and above the first member over it.
-    // INT_MIN and INT_MAX mean none was found, which cannot clash with a member since members lie
-    // in -20 to 20. For members {-3, 4} and request 0, the distances are 3 and 4, so both closest
-    // policies expect -3.
-    if (!members.empty() && members.count(requested) == 0) {
-      int below = INT_MIN;
-      int above = INT_MAX;
-      for (const int member : members) {
-        if (member < requested) below = member;
-        if (member > requested && above == INT_MAX) above = member;
-      }
-      if (above == INT_MAX) {
-        expected = below;
-      } else if (below == INT_MIN) {
-        expected = above;
-      } else if (policy == ADAPT_UP || policy == ADAPT_DOWN) {
-        expected = policy == ADAPT_UP ? above : below;
-      } else if (requested - below == above - requested) {
-        expected = policy == ADAPT_CLOSEST_UP ? above : below;
-      } else {
-        expected = requested - below < above - requested ? below : above;
-      }
-    }
-    EXPECT_EQ(expected, cvars::AdaptToSet(members, policy, requested));
+    EXPECT_EQ(PlainSearch(members, policy, requested),
+              cvars::AdaptToSet(members, policy, requested));
   }
 }
 
